The key shorthand in the insertion tests accepts mistakes silently: an unknown member letter counts as the other member, and an unreadable type becomes 0. A mistyped row can then test something else and still pass. Such a key should stop the test run with a message naming it.

The keys() helper turns a shorthand such as "T1 O8" into media keys. Its conditional chain recognises T, O and S and sends any other letter to kOther, so X works only because it is one of the leftovers. The type comes from item.mid(1).toInt() with no check, and toInt() returns 0 for text that is not a number. Neither mistake leaves a trace in the resulting list.

This matters because a row usually writes the same shorthand for the list before and the list after. If I type a lowercase letter in both, "T1 s1" yields the keys of kTeacher and kOther, just as "T1 X1" does, and the comparison may well succeed for a member I did not mean. With the check in place, "s1" ends the run with a message that quotes it. Similarly, "T1 S" currently yields a student key of type 0, and "T1,O1" with a comma instead of a space yields a single teacher key of type 0. Both are rejected once the type must be 1 or 8, the two camera types in MemberMediaRules. Type 2 is the microphone and has no place in a list of camera streams, so it is rejected too.

I use qFatal() for the report. QFAIL and QVERIFY return without a value, so they do not compile in a helper that returns a QStringList or an int. Q_ASSERT disappears in release builds, where the mistake would pass silently again. Aborting the whole run is harsh, but a malformed row is a mistake in the test itself, and no result based on it is worth having. The message quotes the whole item, so the typo is easy to find.

The letter lookup becomes a small function of its own, in which X is named explicitly. Keys with T, O, S or X and type 1 or 8 translate exactly as before, so correctly written rows keep their meaning. The comment about the silent fall-through is no longer true and has to change as well. An item always has a first character, because Qt::SkipEmptyParts drops empty ones, so at(0) needs no extra guard.

@@ -25,17 +25,28 @@
 
 using Rules = MemberMediaRules;
 
+// The user a key's letter stands for. A mistyped letter ends the run, since the row would
+// otherwise test another member than the one meant.
+int memberOf(const QString &item)
+{
+    const QChar who = item.at(0);
+    if (who != 'T' && who != 'O' && who != 'S' && who != 'X')
+        qFatal("Unknown member in key '%s'", qPrintable(item));
+    return who == 'T' ? kTeacher : who == 'O' ? kOwn : who == 'S' ? kStudent : kOther;
+}
+
 // Keys written "user,type user,type ..." with T, O, S and X for the teacher, the own
 // user, the student and another member.
 QStringList keys(const QString &text)
 {
-    // "T1 O8" becomes the teacher's key of type 1 and the own user's of type 8. A letter other
-    // than T, O or S falls through to the other member, so a mistyped one is not reported.
+    // "T1 O8" becomes the teacher's key of type 1 and the own user's of type 8. The list holds
+    // cameras, so any other type is a mistake in the row; toInt() gives 0 for unreadable text.
     QStringList list;
     for (const QString &item : text.split(' ', Qt::SkipEmptyParts)) {
-        const QChar who = item.at(0);
-        const int user = who == 'T' ? kTeacher : who == 'O' ? kOwn : who == 'S' ? kStudent : kOther;
-        list << MediaStrip::key(user, item.mid(1).toInt());
+        const int type = item.mid(1).toInt();
+        if (type != 1 && type != 8)
+            qFatal("No camera type in key '%s'", qPrintable(item));
+        list << MediaStrip::key(memberOf(item), type);
     }
     return list;
 }
